The only check of scaled printing passes 1.5 for both the horizontal and the vertical scale. If the two scales were swapped, or one of them were applied to both directions, that test would still pass, and text stretched the wrong way would go unnoticed. We want the tests to pin down scaled text whose width and height scales differ, including one that shrinks a glyph horizontally while stretching it vertically. They should confirm each glyph's width, its height and the distance to the next glyph. The existing glyph checks must stay as strict as they are.

The scaled-print test draws "AB" at (20, 540) with `scaleX` and `scaleY` both 1.5, and expects two quads of size 24, the second starting at 36.5. That proves that the scale reaches the glyph and the advance, and that the position itself is not scaled. It proves nothing about which argument acts on which axis. `printScaled` declares `scaleX` and `scaleY` as two neighbouring `float` parameters, so swapping them is an easy mistake that the compiler accepts.

With 1.5 in both places, the right behaviour and the swapped one give the same corners. The A spans x from 20 to 44 and y from 540 to 564 either way, and the B starts at 20 + 16.5 = 36.5 either way. Using `scaleX` for both axes gives the same numbers again. The test cannot tell these cases apart, however tight its tolerance is.

The cause lies partly in the helper. `expectGlyph` takes one `size` and adds it to both `x` and `y`, so it can describe only a square quad. A test with unequal scales cannot be written through it, so the helper has to learn about rectangles first. I replace `size` with `width` and `height`, using `width` in the two corners on the right and `height` in the two at the top. The texture coordinates stay tied to the glyph's cell, because scaling a quad does not change which part of the image it shows.

I consider keeping the square form as an overload beside a rectangular one. That would leave the existing calls alone, but the two signatures would differ by a single number in a row of numbers, which is hard to read at the call. The helper is local to this test code and has eight calls, so it is cheaper to have one form and state both dimensions everywhere. The unscaled calls then pass 16, 16 and the uniformly scaled ones pass 24, 24. They describe exactly the same corners as before, with the same tolerances.

For the new test I use a small table of scales with the expected width, height and advance written out. Computing the expectations from the scales inside the loop would be shorter, but it would repeat the arithmetic under test, and a mistake in it would be harder to see. The base figures are the 16-pixel glyph and the 11-pixel advance that the other checks already rely on. The uniform test stays, because it covers the plain case and a fractional start for the second glyph.

The first row is a scale of 2 by 1 at (100, 300). The A must cover x from 100 to 132 and y from 300 to 316, and the B must start at 122. If the scales were swapped, the A would end at x = 116 and y = 332, and the B would start at 111. Only the A's corner at (100, 300) would still match, so the other three corners of the A would be reported, along with those of the B. If `scaleX` were used for both axes, the top edge would lie at 332 instead of 316.

The second row, 1 by 2, is needed as well. An implementation that ignored `scaleY` would still pass the first row, since that scale is 1 there. In the second row the glyph must be 16 wide and 32 high, while the advance stays at 11. This also shows that the vertical scale does not leak into the horizontal step. The third row, 0.5 by 1.5, shrinks one axis while stretching the other, giving a quad 8 wide and 24 high with an advance of 5.5.

One thing needs care with the narrow glyphs. `drawnCorners` keeps a corner only if no earlier one lies within 1e-3 of its position, so two glyphs sharing a corner would lose one, and the count of 8 would fail. At a horizontal scale of 0.5 the A has edges at 100 and 108, and the B has edges at 105.5 and 113.5. They overlap but share no edge, and the same holds at the other scales. The comment there explains this for unscaled glyphs only, so I extend it to cover scaled ones.

Each row is captured on its own, between its own `begin2D` and `end2D`. That way the test does not also depend on how one scaled print leaves the matrix for the next, which is a separate question. The largest quads end at x = 154 and y = 332, well inside the 800 by 600 window, so clipping cannot alter the corners.

Each row needs to check the total of 8 corners as well as both glyphs, because `expectGlyph` does not notice extra corners. A trace naming the two scales makes a failure point to its row. I expect `printScaled` to pass as it stands, since its parameter names promise exactly this behaviour, although its body still has to be checked. The value of the test is that a later mix-up of the axes gets caught.

@@ -35,7 +35,8 @@
             bool known = false;
             // Only the position decides whether a corner is known, so two glyphs sharing a corner
             // position would lose one. The tests' glyphs overlap without that: 16 wide and 11
-            // apart, they have edges at 22 and 38, then 33 and 49.
+            // apart, they have edges at 22 and 38, then 33 and 49. A horizontal scale keeps them
+            // distinct: at 0.5 the edges are at 100 and 108, then 105.5 and 113.5.
             for (const Corner& k : corners)
                 known = known || (std::fabs(k.x - c.x) < 1e-3f && std::fabs(k.y - c.y) < 1e-3f);
             if (!known) corners.push_back(c);
@@ -44,17 +45,18 @@
     return corners;
 }
 
-// The four corners of one glyph quad at (x, y) of the given size, with glyph n's cell.
-void expectGlyph(const std::vector<Corner>& corners, float x, float y, float size, int glyph) {
+// The four corners of one glyph quad at (x, y) of the given width and height, with glyph n's cell.
+void expectGlyph(const std::vector<Corner>& corners, float x, float y, float width, float height,
+                 int glyph) {
     // The texture is a grid of 16 by 16 cells, with glyph 0 at the top left and t falling row by
     // row. Glyph 33 is column 1, row 2: u = 0.0625, v = 0.875 at its top edge and 0.8125 at its
     // bottom.
     float u = (glyph % 16) / 16.0f;
     float v = 1 - (glyph / 16) / 16.0f;
     const Corner expected[4] = {{x, y, u, v - 1 / 16.0f},
-                                {x + size, y, u + 1 / 16.0f, v - 1 / 16.0f},
-                                {x + size, y + size, u + 1 / 16.0f, v},
-                                {x, y + size, u, v}};
+                                {x + width, y, u + 1 / 16.0f, v - 1 / 16.0f},
+                                {x + width, y + height, u + 1 / 16.0f, v},
+                                {x, y + height, u, v}};
     // Corners are matched in any order, and extra ones go unnoticed here, which is why the callers
     // also check the total of 8.
     for (const Corner& e : expected) {
@@ -211,8 +213,8 @@
     EXPECT_EQ(corners.size(), 8u);
     // Columns are 11 pixels wide and rows 16 high, counted down from 584: column 2 gives x = 22,
     // row 3 gives y = 584 - 48 = 536. The next glyph starts 11 further on, at 33.
-    expectGlyph(corners, 22, 536, 16, 'A' - 32);
-    expectGlyph(corners, 33, 536, 16, '!' - 32);
+    expectGlyph(corners, 22, 536, 16, 16, 'A' - 32);
+    expectGlyph(corners, 33, 536, 16, 16, '!' - 32);
 
     corners = drawnCorners([&] {
         font.begin2D();
@@ -221,8 +223,8 @@
         font.end2D();
     });
     EXPECT_EQ(corners.size(), 8u);
-    expectGlyph(corners, 0, 584, 16, 96 + 'A');
-    expectGlyph(corners, 0, 8, 16, 96 + 'A');
+    expectGlyph(corners, 0, 584, 16, 16, 96 + 'A');
+    expectGlyph(corners, 0, 8, 16, 16, 96 + 'A');
 }
 
 TEST_F(FontTest, BytesAreSignedAndListsOutsideTheFontDrawNothing) {
@@ -241,8 +243,8 @@
         font.end2D();
     });
     EXPECT_EQ(corners.size(), 8u);
-    expectGlyph(corners, 0, 584, 16, 'A' - 32);
-    expectGlyph(corners, 0, 424, 16, 33);
+    expectGlyph(corners, 0, 584, 16, 16, 'A' - 32);
+    expectGlyph(corners, 0, 424, 16, 16, 33);
 }
 
 TEST_F(FontTest, PrintScaledScalesGlyphsAndTheirAdvance) {
@@ -257,6 +259,33 @@
         font.end2D();
     });
     EXPECT_EQ(corners.size(), 8u);
-    expectGlyph(corners, 20, 540, 24, 96 + 'A');
-    expectGlyph(corners, 36.5f, 540, 24, 96 + 'B');
-}
+    expectGlyph(corners, 20, 540, 24, 24, 96 + 'A');
+    expectGlyph(corners, 36.5f, 540, 24, 24, 96 + 'B');
+}
+
+TEST_F(FontTest, PrintScaledKeepsItsTwoScalesApart) {
+    // The scales differ in every case, so swapping them or using one for both directions fails.
+    struct Case {
+        float scaleX, scaleY;
+        // The size of a glyph in pixels, and how far right of the A the B starts.
+        float width, height, advance;
+    } cases[] = {
+        {2, 1, 32, 16, 22},
+        {1, 2, 16, 32, 11},  // the vertical scale leaves the advance alone
+        {0.5f, 1.5f, 8, 24, 5.5f},
+    };
+    BitmapFont font;
+    LoadFailure failure;
+    ASSERT_TRUE(font.load("data/font.bmp", failure));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " by " << c.scaleY);
+        std::vector<Corner> corners = drawnCorners([&] {
+            font.begin2D();
+            font.printScaled(100, 300, "AB", 1, c.scaleX, c.scaleY);
+            font.end2D();
+        });
+        EXPECT_EQ(corners.size(), 8u);
+        expectGlyph(corners, 100, 300, c.width, c.height, 96 + 'A');
+        expectGlyph(corners, 100 + c.advance, 300, c.width, c.height, 96 + 'B');
+    }
+}
